Some unit conversion tests look up a column by name and pass its index straight to the conversion without checking that the column was found. The test for a species without molar mass expects the cell text back unchanged, so a missing column could go unnoticed there. A missing column should fail these tests by name, as it does in the table of values, and the repeated lookup should go.

Three tests do the same two steps: they call indice_colonne_silencieux with a column name, then pass the index and the same name to convertir_unite. Only TableDeValeurs checks the index in between, with ASSERT_GE and a comment saying that a negative index must not reach the conversion. SeparateurDecimalDuSysteme and the test that ends with the "2" expectation on "Ca" ignore that rule. The name is also written at least twice per test, once for the lookup and once for each call.

The missing check matters most where the expected result is the unchanged text. convertir_unite is documented to return the cell as it stands when the column lies outside the ion block, and an index of -1 probably counts as outside. If "Ca" were missing from the table, the last expectation would then compare "2" with "2" and pass, although the molar mass never came into play. In SeparateurDecimalDuSysteme the same fault would show up, but as a wrong value instead of "40,080", which hides the cause.

I put the lookup, the check and the call into one helper, convertir, which takes the conversion, the table, the cell text and the column name. Copying ASSERT_GE into the other two tests would close the gap, but it would keep the repetition and leave the next test free to forget the check. ASSERT_GE cannot move into the helper, because it expands to a plain return and the helper returns a std::string. So I use ADD_FAILURE with the column name and return an empty string before the conversion is reached.

With the column present, nothing changes in the values: "2" in "Ca" under meq/L with a decimal comma gives "40,080" before and after, and "0.5" gives "10,020". With "Ca" missing, the final expectation probably passes today; with the helper it records a failure naming "Ca", and the comparison of an empty string with "2" fails as well. Some cases of the table may expect an empty cell, and there the returned empty string would match. The test still fails in that situation, because ADD_FAILURE has already marked it.

One difference shows only on failure: ASSERT_GE leaves TableDeValeurs at the first missing column, whereas the loop now goes on to the remaining cases. That is useful, since several missing columns are reported in one run, and the unit, column and cell text are still streamed after each comparison. The ConversionUnite objects are still built in each test with their own unit and decimal mark, because those are what the tests vary. No expected value changes, and the helper stays in the test's own namespace, so no production code is involved.

@@ -25,6 +25,18 @@
   AnalysisTable t;
   t.complement_initialisation({});
   return t;
+}
+
+// Converts a cell of the column named `colonne` of `table`. The silent lookup reports a missing
+// column by a negative index, which must not reach the conversion: the test fails instead.
+std::string convertir(const ConversionUnite& conv, const AnalysisTable& table, const char* cellule,
+                      const char* colonne) {
+  int col = table.indice_colonne_silencieux(colonne);
+  if (col < 0) {
+    ADD_FAILURE() << "no column " << colonne;
+    return {};
+  }
+  return conv.convertir_unite(cellule, col, colonne);
 }
 
 TEST(ConvertirUnite, TableDeValeurs) {
@@ -55,11 +67,7 @@
   };
   for (const auto& c : cas) {
     ConversionUnite conv(c.unite, table, ions, '.');
-    int col = table.indice_colonne_silencieux(c.colonne);
-    // The silent lookup reports a missing column by a negative index, which must not reach the
-    // conversion.
-    ASSERT_GE(col, 0) << c.colonne;
-    EXPECT_EQ(conv.convertir_unite(c.cellule, col, c.colonne), c.attendu)
+    EXPECT_EQ(convertir(conv, table, c.cellule, c.colonne), c.attendu)
         << texte_unite(c.unite) << " " << c.colonne << " " << c.cellule;
   }
 }
@@ -68,11 +76,10 @@
   AnalysisTable table = table_complete();
   IonTable ions(',');
   ConversionUnite conv(UniteImport::meq_L, table, ions, ',');
-  int col = table.indice_colonne_silencieux("Ca");
-  EXPECT_EQ(conv.convertir_unite("2", col, "Ca"), "40,080");
+  EXPECT_EQ(convertir(conv, table, "2", "Ca"), "40,080");
   // The mark given to the conversion governs the result, not the input: "0.5" is still read as one
   // half.
-  EXPECT_EQ(conv.convertir_unite("0.5", col, "Ca"), "10,020");
+  EXPECT_EQ(convertir(conv, table, "0.5", "Ca"), "10,020");
 }
 
 TEST(ConvertirUnite, BlocDesIonsParPosition) {
@@ -103,7 +110,7 @@
   ions.lire_cond_specifique(g, '.');
   ConversionUnite conv(UniteImport::meq_L, table, ions, '.');
   // Without a molar mass the value stays as typed; it is neither set to 0 nor emptied.
-  EXPECT_EQ(conv.convertir_unite("2", table.indice_colonne_silencieux("Ca"), "Ca"), "2");
+  EXPECT_EQ(convertir(conv, table, "2", "Ca"), "2");
 }
 
 TEST(UniteDepuisTexte, ValeursDeLaLigneUnit) {
